The compile benchmarks only time sources that compile and are ready to run. A user who is editing a scheme often submits a source with a mistake in it, and nothing shows how long a large one takes to come back with its error. Please measure that for the 1,000- and 10,000-scheme call chains, with the mistake at the far end of the source. Cover a syntax error, a redefined scheme and a call to an unknown scheme. Each result should show the reported line, and a source that fails in some other way must not pass as a valid measurement. Existing benchmarks should stay as they are.

Every source these benchmarks feed to the compiler is sound. BM_CompileForRunLines, for example, passes the unmodified text of CallChainSource with 44 gates per scheme, and the registrations cover long chains, many lines and reversed statements. The time a user waits for an error message is therefore not measured at all, although a refused source is an ordinary outcome of compiling for a run.

That path deserves its own numbers because it is not simply a shorter success. CompileLinesForRun has to move an error onto the user's text, and the compiler has a separate rebuild of the scheme list in source order that error location works on. An error found late probably costs a nearly complete compilation plus that extra work, so a slowdown there would leave the existing figures untouched.

The message table sorts errors by the kind of position they are raised with: a place in the source, a record in written order, or a record of the ordered list. These three kinds correspond to the parser, the passes over the records, and the driver's checks or the evaluator. One benchmark per kind is a natural choice, since each kind stops the work at a different depth and probably needs a different amount of location work.

I want all three sources to have the same shape as BM_CompileForRunLines, so that the timings can be compared with the successful case. Changing one name is enough. ChainWithLastNamed finds the last occurrence of the last scheme's name and replaces only that one. The scheme before it calls that name earlier in the text, so the last occurrence should be the definition, and the call keeps the old name. I prefer this to appending a broken fragment, because it needs no knowledge of how a header is laid out and keeps the number of lines equal.

With 1,000 schemes the last name is C999. Today the benchmark hands over the chain with C999 both called and defined. Replacing the definition's name with ")" puts a token where the parser needs a name, which is a source-position error. Replacing it with "C0" defines the main scheme's name twice, which is raised at a record. Replacing it with "MISSING" leaves the call to C999 without a definition, and that is raised in the ordered list, after the compiler proper has finished.

The "C0" case also leaves the call to C999 unresolved, so that source contains two mistakes. This does no harm, because the redefinition belongs to a pass over the records in written order while the unknown call is only raised on the ordered list, so the redefinition comes first. The helper does need at least two schemes: with one scheme the last name is already C0, and nothing would be redefined. Its comment says so, and the registered sizes of 1,000 and 10,000 are well clear of that limit.

I considered giving CompileForRun an expected status instead of writing a second loop. That helper serves the benchmarks of runs that become ready, and its callers would then carry a parameter they have no use for. A separate RejectForRun can check what matters here: the status must be SchemeError, and PositionKindOf must give the expected kind for the message. The status is tested first, so the message of a ready outcome is never looked up. On a mismatch the loop calls SkipWithError and breaks, so a source that fails in the wrong phase is flagged instead of being reported as a timing.

I check the position kind and not the exact message. The kind identifies the phase being timed, whereas the exact wording chosen for a stray ")" is a matter for the compiler's tests. The reported line goes into an error_line counter next to lines. It should lie near the end of the source in all three cases, but I do not enforce an exact line, because for the unknown call it depends on whether the error is placed at the call, which still has to be checked.

The helper calls PositionKindOf and names PositionKind directly, so I include compiler/messages.h instead of relying on another header to bring it in. The opening comment of the file also has to mention the refused sources. The existing benchmarks keep their names, inputs and registrations, so their results remain comparable with earlier ones. The checks inside the loop are what confirm the new cases: all three benchmarks should finish at both sizes without being skipped.

@@ -1,9 +1,11 @@
 // Compilation speed on generated sources: long call chains, many lines,
-// and one scheme whose statements must all be reordered.
+// one scheme whose statements must all be reordered, and long chains
+// refused because of the name of their last scheme.
 #include <benchmark/benchmark.h>
 
 #include "bench/circuit_generator.h"
 #include "compiler/compiler_entry.h"
+#include "compiler/messages.h"
 #include "simulation/evaluation/compile_driver.h"
 
 namespace {
@@ -18,6 +20,15 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A call chain of at least two schemes whose last one is defined as `name`;
+// the scheme before it still calls the name the chain gave it.
+StringList ChainWithLastNamed(int schemes, int gates, const std::string& name) {
+  std::string text = CallChainSource(schemes, gates);
+  const std::string lastName = "C" + std::to_string(schemes - 1);
+  text.replace(text.rfind(lastName), lastName.size(), name);
+  return SplitLines(text);
 }
 
 void CompileLines(benchmark::State& state, const StringList& lines) {
@@ -56,6 +67,23 @@
   state.counters["lines"] = static_cast<double>(lines.Count());
 }
 
+// As a run is refused: everything up to the error, and its way back onto the
+// user's text. `raisedAt` tells the phase that has to find the error.
+void RejectForRun(benchmark::State& state, const StringList& lines, PositionKind raisedAt) {
+  std::int32_t errorLine = 0;
+  for (auto _ : state) {
+    CompileOutcome outcome = CompileLinesForRun(lines);
+    if (outcome.status != CompileStatus::SchemeError || PositionKindOf(outcome.error.message) != raisedAt) {
+      state.SkipWithError("the source does not fail in the expected phase");
+      break;
+    }
+    errorLine = outcome.error.position.line;
+    benchmark::DoNotOptimize(errorLine);
+  }
+  state.counters["lines"] = static_cast<double>(lines.Count());
+  state.counters["error_line"] = static_cast<double>(errorLine);
+}
+
 void BM_CompileForRunChain5000(benchmark::State& state) {
   CompileForRun(state, SplitLines(CallChainSource(5000, 4)));
 }
@@ -65,6 +93,21 @@
   CompileForRun(state, SplitLines(CallChainSource(static_cast<int>(state.range(0)), 44)));
 }
 
+// The same chains with a stray token for the last name: the parser stops.
+void BM_RejectSyntaxError(benchmark::State& state) {
+  RejectForRun(state, ChainWithLastNamed(static_cast<int>(state.range(0)), 44, ")"), PositionKind::Source);
+}
+
+// The last scheme bears the main scheme's name: a pass over the records stops.
+void BM_RejectRedefinition(benchmark::State& state) {
+  RejectForRun(state, ChainWithLastNamed(static_cast<int>(state.range(0)), 44, "C0"), PositionKind::Record);
+}
+
+// The last call finds no scheme: the compiler finishes, the run is refused.
+void BM_RejectUnknownCall(benchmark::State& state) {
+  RejectForRun(state, ChainWithLastNamed(static_cast<int>(state.range(0)), 44, "MISSING"), PositionKind::OrderedRecord);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompileChain5000)->Unit(benchmark::kMillisecond);
@@ -72,3 +115,6 @@
 BENCHMARK(BM_OrderReversed500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileForRunChain5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileForRunLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectSyntaxError)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectRedefinition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectUnknownCall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
